When hollinctl cannot watch the tool properly, it keeps quiet about it. If a pipe for the tool's output cannot be opened, the run ends without a word. If waiting on the pipes or reading one fails, that looks the same as the tool closing its output. An item count that met a read error is returned as if it were complete.

In each of these cases, print a line on standard error that says what failed and gives the system's reason, so an administrator can tell a broken watch or a short count from a quiet run. Results and the existing "cannot run" message stay as they are.

The trouble is that several system calls here can fail and the reason is dropped on the spot. `openChannel` returns a bare `false` whether `pipe2` or the `fcntl` duplicate fails, and `runHollin` then returns the untouched `run`. `readSome` returns `false` both at the end of a pipe and on a real error. The `poll` loop breaks on anything but `EINTR`. `countItems` ignores the result of `walkTree`, although that result carries the first error and its path.

The only failure in these places that already explains itself is a tool that cannot be started, which prints "hollinctl: cannot run ..." with the `strerror` text. That is the right model, so I want the other failures to speak in the same form. A small helper, `complain`, takes the text and the error and prints the prefixed line. The existing message goes through it too, and its wording comes out identical: the same prefix, the same escaped tool path, the same reason.

The sign of the error needs some care. `spawnTool` hands back `-errno`, while `errno` itself is positive. The `WalkError` declaration only promises that `error` is 0 when everything was read, and does not say which sign a failure has. Rather than guess, I let `complain` accept either sign and normalise it before calling `strerror`. That also spares each caller a negation that is easy to get wrong.

For the pipes, take a process that has no free descriptors left. Today `pipe2` fails with `EMFILE`, `openChannel` returns `false`, and `runHollin` returns a `ToolRun` whose status is still the default -1, with nothing printed from here. With the change, if the first pipe is the one that fails, standard error gets "hollinctl: cannot open a pipe for the tool's log lines: Too many open files", and the returned `ToolRun` is the same as before. I have `openChannel` report the failure itself, because it is the one place that knows which call failed while `errno` is still fresh. In particular, the error has to be saved before `close(ends[1])`, which may overwrite it.

Naming the pipe matters, since losing the log lines and losing the progress count are very different things to an administrator. The three pipes already have numbers inside `watchTool`, so I move that enum up to where `openChannel` can use it and put a table of names beside it. Both the opening and the reading messages then use the same words.

For reading, `readSome` needs a way to tell the end of a pipe from an error. Its caller could look at `errno` after a `false`, but at a plain end of file `read` returns 0 and leaves `errno` stale, so that would report errors that never happened. An `int* error` that receives `-errno` follows the convention the project states for reads in its descriptor header. `EAGAIN` still counts as "nothing now" and returns `true`, so the non-blocking log pipe produces no message when it is merely empty. At an ordinary end the error is 0 and `take` stays silent.

Inside `watchTool` a progress line may be on the terminal at that moment, so a message printed straight out would land on the end of it. I therefore erase the line with `endProgress` first, through a local lambda shared by the read and `poll` failures. Because `endProgress` writes to `stderr`, the `poll` error has to be copied out of `errno` beforehand. The control flow does not change: a failed read still retires that one descriptor, and a failed `poll` still leaves the loop.

The count is the case most likely to mislead. `walkTree` records reading errors and goes on, returning the first one. Suppose a home holds a folder `/srv/homes/a/private` that the caller may not read. Today `countItems` returns a number that probably lacks whatever lies inside, and nothing tells it apart from the count of a smaller home. Afterwards the number is the same, but standard error also carries "hollinctl: the item count falls short, cannot read /srv/homes/a/private: Permission denied", assuming the walk records that folder as the path. The path may hold any bytes a user chose, so it goes through `printable` like the tool's path does.

I considered marking the returned results instead, for example with a special count or status. That would change what the main program gets from `runHollin` and `countItems`, which it uses for its report: it counts before the run for `delete` and afterwards for other commands. Extra lines on standard error leave those values alone.

A test should lower the descriptor limit, call `runHollin`, and check both that the status is still -1 and that the captured standard error names the pipe and the reason. A second should count a tree with an unreadable folder as an ordinary user, since root would read it anyway, and expect the message with that folder's path. A fully readable tree must print nothing, and the "cannot run" text deserves an exact comparison because it now comes from the shared helper.

@@ -73,13 +73,30 @@
   UniqueFd read, write;
 };
 
-bool openChannel(Channel* channel) {
+// The pipes from the tool, and what each carries, for messages.
+enum { kLog, kError, kProgress };
+constexpr const char* kCarried[] = {"log lines", "standard error", "progress"};
+
+// Says on standard error what this program itself could not do. `error` is an
+// errno value of either sign; a name within `what` is escaped already.
+void complain(const std::string& what, int error) {
+  std::fprintf(stderr, "hollinctl: %s: %s\n", what.c_str(), std::strerror(error < 0 ? -error : error));
+}
+
+// Opens the channel for one of the tool's pipes; says why when it cannot.
+bool openChannel(Channel* channel, int which) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return false;
-  channel->read.reset(ends[0]);
-  channel->write.reset(fcntl(ends[1], F_DUPFD_CLOEXEC, 10));
-  close(ends[1]);
-  return channel->write.valid();
+  int error = 0;
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    error = errno;
+  } else {
+    channel->read.reset(ends[0]);
+    channel->write.reset(fcntl(ends[1], F_DUPFD_CLOEXEC, 10));
+    if (!channel->write.valid()) error = errno;  // before close can change it
+    close(ends[1]);
+  }
+  if (error != 0) complain(std::string("cannot open a pipe for the tool's ") + kCarried[which], error);
+  return error == 0;
 }
 
 // Starts the tool with the writing ends under fixed numbers, the log's and the
@@ -140,8 +157,9 @@
   }
 };
 
-// Reads what one pipe has now; false at its end (or on an error).
-bool readSome(int fd, std::string* chunk) {
+// Reads what one pipe has now; false at its end or on an error, and `error`
+// then receives 0 or -errno.
+bool readSome(int fd, std::string* chunk, int* error) {
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -150,25 +168,34 @@
       return true;
     }
     if (n < 0 && errno == EINTR) continue;
+    *error = n < 0 && errno != EAGAIN ? -errno : 0;
     chunk->clear();
-    return n < 0 && errno == EAGAIN;
+    return n < 0 && *error == 0;
   }
 }
 
 // Follows the three pipes until the tool and its helpers have closed them.
 void watchTool(Watch& watch, int logFd, int errorFd, int progressFd) {
-  enum { kLog, kError, kProgress };
   pollfd watched[3] = {{logFd, POLLIN, 0}, {errorFd, POLLIN, 0}, {progressFd, POLLIN, 0}};
   int open = 3;
   const auto ready = [&](int i) { return watched[i].fd >= 0 && (watched[i].revents & (POLLIN | POLLHUP | POLLERR)); };
+  // What came through before a failure stands; what would have followed is lost.
+  const auto complainOfLoss = [&](const std::string& what, int error) {
+    endProgress(watch.progress);
+    complain(what, error);
+  };
   const auto take = [&](int i, std::string* chunk) {
-    if (readSome(watched[i].fd, chunk)) return;
+    int error = 0;
+    if (readSome(watched[i].fd, chunk, &error)) return;
+    if (error != 0) complainOfLoss(std::string("cannot read the tool's ") + kCarried[i], error);
     watched[i].fd = -1;  // poll skips negative descriptors
     --open;
   };
   while (open > 0) {
     if (poll(watched, 3, -1) < 0) {
-      if (errno == EINTR) continue;
+      const int error = errno;
+      if (error == EINTR) continue;
+      complainOfLoss("cannot wait for the tool's output", error);
       break;
     }
     // Standard error first, then the whole log pipe: a copy of a log line read
@@ -207,7 +234,9 @@
   ToolRun run;
   const auto start = std::chrono::steady_clock::now();
   Channel log, progressChannel, errors;
-  if (!openChannel(&log) || !openChannel(&progressChannel) || !openChannel(&errors)) return run;
+  if (!openChannel(&log, kLog) || !openChannel(&progressChannel, kProgress) || !openChannel(&errors, kError)) {
+    return run;  // openChannel said why
+  }
   fcntl(log.read.get(), F_SETFL, O_NONBLOCK);  // drained whole, never waited on there
   const std::string tool = toolBesideUs();
   const pid_t pid = startTool(tool, arguments, log, progressChannel, errors);
@@ -215,7 +244,7 @@
   progressChannel.write.reset();
   errors.write.reset();
   if (pid < 0) {
-    std::fprintf(stderr, "hollinctl: cannot run %s: %s\n", printable(tool).c_str(), std::strerror(-pid));
+    complain("cannot run " + printable(tool), pid);
     run.status = 127;
     return run;
   }
@@ -238,6 +267,10 @@
     ++items;
     return WalkStep::Descend;
   };
-  walkTree(home.folder.get(), joinPath(path, ""), visitor);
+  const WalkError unread = walkTree(home.folder.get(), joinPath(path, ""), visitor);
+  // The walk went on past the error: the count alone would pass for a whole one.
+  if (unread.error != 0) {
+    complain("the item count falls short, cannot read " + printable(unread.path), unread.error);
+  }
   return items;
 }
